The surface routing tests check the edge of the grid mostly at its start. The flow-split border checks sit in row 1, the plan-curvature border checks stop at the first two cells of row 1, and the elevation hole lies in cell (1, 1). A mistake at the last row or last column could pass unnoticed. Please cover the flow split on the east, south and west borders and in the first and last corner cells. Please also cover plan curvature at the end of row 1 and around a hole in the last corner. Routing behaviour must stay as it is.

The border checks here lean towards the start of the grid. In the share table, the row named "border cell" tests row 1, column 3, and BorderCellSendsNothingOutsideTheGrid uses terrain that falls toward the north. PlanCurvatureOfPlaneFlatAndQuadraticSurfaces compares k[1][1] and k[1][2], and the hole test sets only elevation[1][1] to kNodata. All of these exercise the guard against a row below 1 or a column below 1 far more than the guard at the other end.

The two ends are not equally forgiving. The fixture allocates its grids from row 0 and column 0 up to the last row and column, so a stray read at row 0 lands in allocated memory, while a read at row 6 of a 5 x 5 grid lies past the end. An off-by-one in an upper bound is therefore the more harmful mistake, and it is the one these checks would probably miss. I expect the routing code to handle both ends correctly already, so this is a matter of pinning that down, and the module itself needs no change.

For the flow split I want terrain that falls straight toward the east, south and west borders, each with one cell on the border and one cell further in. The border cell has equally high neighbours along the border and higher ones inside, so every share and the main direction must be 0. The inner cell must have main direction 3, 5 or 7. Without that second check, a result of zeros could also come from terrain that does not fall toward the border at all. The northern test stays as it is, because it also checks the aspect of its inner cell exactly, and folding it into a table would only rewrite working checks.

Zeros alone do not show that a border cell still drains inward, so the share table also gets corner cells. On the pit terrain, cell (5, 5) stands at 140 m, with 130 m to the north, 130 m to the west and 120 m to the north-west. The drops per cell length are 10, 10 and about 14.14, which add up to about 34.14. The shares are therefore about 0.2929 for directions 1 and 7 and 0.4142 for direction 8, which is also the main direction. With method 2, direction 8 takes everything. Cell (1, 1) mirrors this with directions 3, 4 and 5. Today no row of the table asks for any of these values in a corner cell.

For the curvature border, the existing comment says that cells are filled in row order and that a filled cell counts for the cells after it. When (1, n) is reached, (2, n) has no value yet, so the mean takes k[1][n - 1] and k[2][n - 1] and divides by 2. With n equal to 9, those are (1, 8) and (2, 8). A fill that read a tenth column or counted the unfilled cell would give a different mean on the quadratic surface. I leave the last corner out of this exact comparison, since the mean at the end of row 1 already pins the order at the far column.

The hole test is the better place for the last row. A second hole at (5, 5) must keep kNodata, just as (1, 1) does, and the remaining 23 cells must come out as 0, because the height depends on the column alone. At present a value of -9999 left in (5, 4) or (4, 5) would go unseen, since the checks at the end read only k[1][1], k[2][2] and k[2][3]. With the whole grid compared, such a cell fails and its row and column are printed.

I compare those cells with a tolerance of 1e-12 instead of exact equality. The heights are products with 1e-4, so they can carry rounding in the last bit, and a difference formula may leave a tiny remainder in some columns. The tolerance is still far below anything a leaked nodata value would produce. The exact checks on k[2][2] and k[2][3] stay, and neither cell touches the new hole, so their meaning does not change.

Nothing outside the tests has to change with this. The new cases use the helpers that the flow-split tests already rely on, and each case of the new test starts from Reset, so one terrain cannot influence the next. What matters most is that each new expectation follows from heights that can be worked out by hand, so that a failure points at border handling and not at the test's own arithmetic.

@@ -291,6 +291,11 @@
          {0, 10 / d, 20 / 1.4142135 / d, 10 / d, 0, 0, 0, 0, 0}, 2, 3},
         {"aspect uphill, method 2", northEast, 2, 0, 225.0, {0, 0, 1, 0, 0, 0, 0, 0, 0}, 2, 3},
         {"border cell", cone, 1, 0, {}, {0, 0, 0, 0.5, 0, 0, 0, 0.5, 0}, 3, 3, 1, 3},
+        // The corners of the pit stand at 140 m, with 130 m beside them and 120 m over the diagonal:
+        // the same three drops as in `d`.
+        {"first corner", pit, 1, 0, {}, {0, 0, 0, 10 / d, 20 / 1.4142135 / d, 10 / d, 0, 0, 0}, 4, 3, 1, 1},
+        {"last corner", pit, 1, 0, {}, {0, 10 / d, 0, 0, 0, 0, 0, 10 / d, 20 / 1.4142135 / d}, 8, 3, 5, 5},
+        {"last corner, method 2", pit, 2, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 8, 3, 5, 5},
         {"pit", pit, 1, 0, {}, {}, 0, 3},
         {"nodata neighbour", [](int, int c) { return 100.0 - 10 * std::abs(c - 3); }, 1, 0, {},
          {0, 0, 0.29289, 0.41421, 0.29289, 0, 0, 0, 0}, 3, 3, 3, 3, false, true},
@@ -325,6 +330,39 @@
         // The tolerance matches expected shares written with five decimals.
         for (int n = 1; n <= 8; ++n) EXPECT_NEAR(Shares(c.row, c.column)[n], c.expected[n], 5e-5) << n;
         EXPECT_EQ(MainDirection(c.row, c.column), c.main);
+        surface->ReleaseModule();
+    }
+}
+
+TEST_F(FlowSplit, EastSouthAndWestBordersSendNothingOutsideTheGrid) {
+    struct Case {
+        const char* name;
+        std::function<double(int, int)> terrain;  // falls straight toward the border
+        int row, column;                          // on the border
+        int innerRow, innerColumn;                // one cell further in
+        int main;                                 // main direction of the inner cell
+    };
+    const Case cases[] = {
+        {"east", [](int, int c) { return 100.0 - 10 * c; }, 3, 5, 3, 4, 3},
+        {"south", [](int r, int) { return 100.0 - 10 * r; }, 5, 3, 4, 3, 5},
+        {"west", [](int, int c) { return 100.0 + 10 * c; }, 3, 1, 3, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(5, 5);
+        Terrain(c.terrain);
+        ASSERT_EQ(Build(), 0) << Console();
+        double slope = 0, aspect = 0;
+        int cellCase = 0;
+        surface->ComputeSlopeAndAspect(c.row, c.column, slope, aspect, cellCase);
+        EXPECT_EQ(cellCase, surfaceroutingclass::kOtherCell);
+        surface->ComputeFlowWeights(c.row, c.column, cellCase, 0, slope, aspect);
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(Shares(c.row, c.column)[n], 0) << n;
+        EXPECT_EQ(MainDirection(c.row, c.column), 0);
+        // The inner cell does send its water to the border, so the zeros come from the border.
+        surface->ComputeSlopeAndAspect(c.innerRow, c.innerColumn, slope, aspect, cellCase);
+        surface->ComputeFlowWeights(c.innerRow, c.innerColumn, cellCase, 0, slope, aspect);
+        EXPECT_EQ(MainDirection(c.innerRow, c.innerColumn), c.main);
         surface->ReleaseModule();
     }
 }
@@ -981,6 +1019,8 @@
         // mean takes just three cells. Filling in another order, or in parallel, would change this
         // result.
         EXPECT_DOUBLE_EQ(k[1][2], (k[1][1] + k[2][2] + k[2][3]) / 3);
+        // At the end of row 1 the cell below has no value yet either, which leaves two cells.
+        EXPECT_DOUBLE_EQ(k[1][n], (k[1][n - 1] + k[2][n - 1]) / 2);
         surface->ReleaseModule();
     }
 }
@@ -992,6 +1032,7 @@
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c) elevation[r][c] = 1e-4 * (c * 1000.0) * (c * 1000.0);
     elevation[1][1] = kNodata;
+    elevation[5][5] = kNodata;
     ASSERT_EQ(Build(), 0) << Console();
     const Grid& k = GridOf("Plancurvature");
     // The hole itself is not filled: without an elevation the cell keeps nodata, even though it
@@ -1001,6 +1042,14 @@
     EXPECT_DOUBLE_EQ(k[2][2], 0);
     // This cell does not touch the hole, so its 0 comes from the differences and not from a mean.
     EXPECT_DOUBLE_EQ(k[2][3], 0);
+    // The hole in the last corner stays as well, and no other cell keeps or takes in nodata.
+    EXPECT_EQ(k[5][5], kNodata);
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            if ((r == 1 && c == 1) || (r == 5 && c == 5)) continue;
+            EXPECT_NEAR(k[r][c], 0, 1e-12) << r << " " << c;
+        }
+    }
     surface->ReleaseModule();
 }
 
